An end-to-end script can check a frame's size or compare it with a second frame, but it cannot tell whether one frame shows anything: a blank picture of the right size passes. Add a `drawn FILE` check that fails when the whole picture is a single colour.

The checks that main dispatches today are `size`, `differ` and `same`. By the header comment, `size` asks only that the PNG header gives W x H and that the file decodes whole at that size. A frame that was cleared but never drawn into meets both conditions. `differ` does not close the gap either, because it needs a second file, and two blank frames in different clear colours count as different.

I want a separate command instead of a stricter `size`. A script may rightly ask for the size of a frame that is meant to be plain, and that must keep exiting with 0. Comparing against a blank reference through `differ` would need one reference file for each size and clear colour. The question concerns one picture, so one file argument is enough, and no colour has to be assumed.

A Picture holds 3 bytes a pixel in `rgb`, so I can compare each byte with the one 3 places before it, which is the same channel of the previous pixel. If no such pair differs, every pixel equals the first. Take a 2x1 picture with bytes 10, 20, 30, 10, 20, 31: the last byte differs from the 30 before it, so the result is 0. With 30 in place of 31 the loop finds nothing, and the command prints one line and returns 1. Today `drawn` with either file matches no branch in main, so it prints the usage line and returns 2.

A 1x1 picture always fails, which is right, since it can hold only one colour. The comparison is exact, so a single stray pixel is enough to pass; this check rules out blank frames and does not judge content. A file that does not decode fails through Decode, as in the other checks. The usage text and the header comment have to name the new command. A test should pin down a flat picture, one whose only different pixel is the last, and a broken file.

@@ -2,6 +2,8 @@
 // wrote, beyond their being there.
 //   r3d_frame_check size FILE W H   the PNG header says W x H and the file
 //                                   decodes whole at that size
+//   r3d_frame_check drawn FILE      the file decodes and holds more than one
+//                                   colour, so it is not a blank frame
 //   r3d_frame_check differ A B      both decode, and their pixels differ
 //   r3d_frame_check same A B        both decode to the same size and pixels
 // Exit status 0 when it holds, 1 with one line on standard error when not,
@@ -82,12 +84,24 @@
                 std::to_string(result.totalPixels) + " pixels");
 }
 
+// Each byte is held against the same channel of the pixel before it: when
+// none differs, every pixel has the colour of the first.
+int CheckDrawn(const char *path) {
+    Picture picture;
+    std::string problem;
+    if (!Decode(path, &picture, &problem)) return Fail(problem);
+    for (size_t at = 3; at < picture.rgb.size(); ++at)
+        if (picture.rgb[at] != picture.rgb[at - 3]) return 0;
+    return Fail(std::string(path) + " is a single colour throughout");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 5 && strcmp(argv[1], "size") == 0) return CheckSize(argv[2], argv[3], argv[4]);
+    if (argc == 3 && strcmp(argv[1], "drawn") == 0) return CheckDrawn(argv[2]);
     if (argc == 4 && strcmp(argv[1], "differ") == 0) return CheckPair(argv[2], argv[3], false);
     if (argc == 4 && strcmp(argv[1], "same") == 0) return CheckPair(argv[2], argv[3], true);
-    fprintf(stderr, "usage: r3d_frame_check size FILE W H | differ A B | same A B\n");
+    fprintf(stderr, "usage: r3d_frame_check size FILE W H | drawn FILE | differ A B | same A B\n");
     return 2;
 }
